The body of PlaceLabel is harder to read than the rule it implements. The same arithmetic is written out twice there: the projection of a candidate on the wanted direction, once for each side of the sort comparison, and the shift that brings a label into the frame, once for x and once for y. A slip in one copy would misplace labels on one axis or order them wrongly without any error. State each calculation once and let PlaceLabel read as its order of preferences. Signature and placements must stay exactly as they are.

PlaceLabel applies a short rule: take the first candidate whose box is inside the frame and clear of the taken boxes, failing that the first inside the frame, failing that the first candidate moved into the frame. The code does this correctly, but the rule is buried in coordinate arithmetic. The sort comparator, the overlap test and the final shift are all written inline, and the shift takes up about as many lines as the choice itself.

Two of those pieces are real duplication. The comparator spells out the dot product of a candidate with (towardX, towardY) once for a and once for b. The fallback computes shiftX from left and right and shiftY from top and bottom with the same formula, differing only in which members it reads. In expressions like these, a swapped member still compiles and only shows up as a label in a slightly wrong place.

I will give each calculation a small function in the anonymous namespace, after At. Along returns the dot product. ShiftInto takes one span and the frame's span on the same axis, and returns the shift. MovedInto calls it for both axes and moves the anchor point and the box together, so the two cannot drift apart. IsClear wraps the none_of call; it has a single use and removes no duplication, but it lets the loop state its condition in one line next to the frame.Holds check.

Some alternatives look tempting. Methods on svg::Box for shifting would be natural, but that type is shared with other drawing code and nothing here shows a second need for them, so local functions are enough. I also considered std::clamp for the shift, but it is not equivalent: when a label is wider than the frame, the upper bound for its left edge falls below the lower bound, which std::clamp does not allow. The difference of the two std::max terms is defined for that case, so I keep it as it is.

A concrete fallback case is a frame from 0 to 100 on both axes, a mark at (30, 50), a width of 80, a font size of 10, a gap of 7 and the direction (1, 0). The first candidate lies to the right, with its anchor at (37, 53.5) and its box from 35 to 119 across and from 45 to 56.5 down. No candidate fits the width of the frame. Today shiftX is 0 minus 19, so -19, and shiftY is 0, which puts the anchor at (18, 53.5) and the box from 16 to 100 across. With the new functions, ShiftInto(35, 119, 0, 100) returns -19, ShiftInto(45, 56.5, 0, 100) returns 0, and MovedInto produces the same anchor and box.

The case to be careful with is a label that overhangs both sides. A box from -5 to 110 in a frame from 0 to 100 gets 5 minus 10, so -5, and ends up from -10 to 105. That is what the present formula gives and what ShiftInto gives too. Whether another position would look better is a separate question, and I do not want to settle it inside a refactoring.

The ordering must not move either. Along evaluates the same products in the same order as the comparator does now, and std::stable_sort stays, so candidates with equal values keep their relative order. For example, a candidate with dx 0.7 and dy -0.7 scores 0.7 for the direction (0, -1) both before and after. The loop still skips boxes outside the frame before it looks at taken, and it still remembers the first one inside.

Callers need no change: the coverage map and the result plot both call PlaceLabel, whose parameters and return type stay the same. A test should pin down the fallback example above with its exact anchor and box, a similar one that needs a vertical shift, and a label that overhangs both sides. One further case with a taken box over the preferred candidate would cover the overlap condition.

@@ -34,6 +34,30 @@
           {left - 2.0, baseline - fontSize * 0.85, left + width + 2.0, baseline + fontSize * 0.3}};
 }
 
+// How far the candidate lies in the direction (towardX, towardY).
+double Along(const Candidate& c, double towardX, double towardY) {
+  return c.dx * towardX + c.dy * towardY;
+}
+
+bool IsClear(const svg::Box& box, const std::vector<svg::Box>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const svg::Box& other) { return other.Overlaps(box); });
+}
+
+// The shift along one axis that takes back what of low..high lies beyond frameLow..frameHigh.
+double ShiftInto(double low, double high, double frameLow, double frameHigh) {
+  return std::max(frameLow - low, 0.0) - std::max(high - frameHigh, 0.0);
+}
+
+// The label, its text and its box together, moved into the frame as far as it fits.
+PlacedLabel MovedInto(const svg::Box& frame, PlacedLabel label) {
+  const svg::Box& box = label.box;
+  const double shiftX = ShiftInto(box.left, box.right, frame.left, frame.right);
+  const double shiftY = ShiftInto(box.top, box.bottom, frame.top, frame.bottom);
+  return {{label.at.x + shiftX, label.at.y + shiftY}, label.anchor,
+          {box.left + shiftX, box.top + shiftY, box.right + shiftX, box.bottom + shiftY}};
+}
+
 }  // namespace
 
 PlacedLabel PlaceLabel(MapPoint mark, double width, double fontSize, double gap,
@@ -41,29 +65,18 @@
                        double towardY) {
   std::array<Candidate, kCandidates.size()> order = kCandidates;
   std::stable_sort(order.begin(), order.end(), [&](const Candidate& a, const Candidate& b) {
-    return a.dx * towardX + a.dy * towardY > b.dx * towardX + b.dy * towardY;
+    return Along(a, towardX, towardY) > Along(b, towardX, towardY);
   });
   std::optional<PlacedLabel> inside;
   for (const Candidate& candidate : order) {
     const PlacedLabel label = At(mark, candidate, width, fontSize, gap);
     if (!frame.Holds(label.box)) continue;
-    if (std::none_of(taken.begin(), taken.end(),
-                     [&](const svg::Box& other) { return other.Overlaps(label.box); })) {
-      return label;
-    }
+    if (IsClear(label.box, taken)) return label;
     if (!inside) inside = label;
   }
   if (inside) return *inside;
   // Too near an edge everywhere: the first place, moved into the frame as far as it fits.
-  PlacedLabel label = At(mark, order.front(), width, fontSize, gap);
-  const double shiftX = std::max(frame.left - label.box.left, 0.0) -
-                        std::max(label.box.right - frame.right, 0.0);
-  const double shiftY = std::max(frame.top - label.box.top, 0.0) -
-                        std::max(label.box.bottom - frame.bottom, 0.0);
-  label.at = {label.at.x + shiftX, label.at.y + shiftY};
-  label.box = {label.box.left + shiftX, label.box.top + shiftY, label.box.right + shiftX,
-               label.box.bottom + shiftY};
-  return label;
+  return MovedInto(frame, At(mark, order.front(), width, fontSize, gap));
 }
 
 }  // namespace dialgp
